The types that link a reference to an instance of their own making are hard to read. The make, link and release steps are written out three times. One class also covers both reading R.X directly and binding it in a call of INTERP, so COUNTEDFRESH and EMITTEDFRESH carry a procedure wrapper that they never use. Each fault should be readable by itself, with the common equation Y - R.X stated once for these four types. The exported types must keep their names, registered properties and hook behaviour. A direct reader set to relink in its assignments should fail to compile.

These types exist to commit one precise fault each, so the value of the code lies in how quickly a reader can tell which fault a type commits. ReadingFresh does not give that. Its enum Fresh has four values, and CountOwnEquations compares kFresh with them in four separate conditions. To learn what FRESHINCALL does, I have to evaluate each condition for Fresh::Bound.

The cause is that the class combines two different ways of using R.X. CountedThenBack and EmittedOnly count Y and R.X directly with AddNonZero. BoundThenBack and Bound describe a call to CALL and return early, before the direct counting lines. The two halves share the members Y and R, the registration and the emission, but nothing of the counting beyond the relinking step.

A side effect is that every instantiation constructs a VQProc_INTERPOLATE through CALL(false, 0), including COUNTEDFRESH and EMITTEDFRESH, which never describe a call. That does no harm at run time as far as these lines show, but it suggests to a reader that the wrapper plays a part in those two faults, and it does not.

The second repetition is the linking itself. Relink, the member LinkFresh of ReadingFresh, and AssignDefaults of the type with XDOMAIN each call a factory, link the result and release it. The Release matters: the factory returns an instance with one reference for its caller, so a copy that forgets it would leak the instance and keep it alive after R lets go. That would quietly change what the fixture tests.

I move the last two of those steps into a free function template, LinkFresh, which takes the reference and the new instance. Passing the instance instead of a factory pointer lets the call site still name MADEFactory or DOMAINFactory, and the same template accepts both VQ_External types. The order of operations stays factory, Link, Release. There is still no handling of a null factory result, just as in the three present copies.

For the reading types I introduce a common base, ReadingMade, holding Y, R, their registration, and the plain hooks for Y - R.X. By itself it has no fault. The faulty templates then say only what they do differently, in the way OneEquation already serves other faulty types, whose derived types call its CountOwnEquations after adding their own fault.

ReadingFresh then takes a Pass, the enum that Relinking already uses, instead of a private list of modes. For Pass::Counting it links the new instance, lets the base count, and links the earlier one back. For Pass::Emission it counts what the host linked and relinks just before the base emits. The remaining value, Pass::Assignments, would give a type that never relinks, so a static_assert refuses it. Without that check, a fixture could look faulty by name while having no fault at all.

BindingFresh covers the two INTERP types. It owns CALL, and a bool says whether R goes back to the earlier instance after the second Describe. Its counting hook is a straight sequence with one condition. The sequence must keep its exact order: the first Describe lays out the arguments, LastArgument ends the layout, the second Describe binds them, and only then may R be relinked. NZAndEqnContribution comes last, because the wrapper's counting pass is where it checks that what the call bound is still part of the model, in an instance the run drives.

I considered keeping one class and switching with if constexpr. That would remove dead branches for the compiler, but the reader would still face four modes in one function, and CALL would still belong to all four types. Separate classes with a shared base match the real division. I also considered giving the INTERP types an emission through the call's own equations. That would be a different result, so they inherit the Y - R.X emission that they have today.

Taking FRESHINCALLTHENBACK as an example, suppose the host links R to instance A. Today kFresh is BoundThenBack: before is A, the first condition links a new instance B, the second enters the call branch, R.X of B is described twice, R goes back to A, and the call is counted with the group m_GroupBase + 1. With kLinksBack true, BindingFresh gives the same sequence: before is A, B is linked, B.X is laid out and bound, A is linked again, and the call is counted with the same group. With kLinksBack false, which is FRESHINCALL, R stays on B.

Taking EMITTEDFRESH with the same A, today kFresh is EmittedOnly, so counting skips the relink and records Y and A.X. Emission then links B and emits Y - B.X. Under Pass::Emission, counting also leaves A linked and records Y and A.X, while emission links B before the base emits the same subtraction. COUNTEDFRESH is the mirror image: it records B.X, returns R to A, and emits A.X.

The template details need some care. R and Y now live in a dependent base, so ReadingFresh writes this->R. BindingFresh brings both names in with using-declarations, which lets Describe stay as it is, with its unqualified R and Y. LinkFresh is declared before every template that calls it, so ordinary lookup finds it, and the old member of the same name goes away, so nothing hides it. The generated level finds hooks by name on the final type, so the inherited EmitOwnEquations of ReadingMade still serves the INTERP types.

The four FAULTY_TYPE_OF lines keep their names and order and only change template and argument, so whatever loads these types by name finds the same ones. Y is still registered before R. The type after them, which also has Y - R.X, relinks to an instance it is given and makes none itself, so I leave it out.

Since nothing is meant to behave differently, the existing tests of these types are the right check, and I expect them to pass unchanged. What they should pin down is which instance each pass sees: for COUNTEDFRESH the count sees the new one and the emission the earlier one, for EMITTEDFRESH the reverse, and for the INTERP pair whether the instance bound in the call is still linked when the call is counted. The static_assert needs no run, because a wrong argument stops the build.

@@ -37,6 +37,15 @@
 };
 BRANTEL_EXPORT_TYPE(MADE)
 
+// Links `reference` to `fresh`, an instance the caller made, and lets go of
+// the caller's own hold on it: from then on the reference keeps it alive.
+template <class Reference>
+void LinkFresh(Reference& reference, VQ_ModelType* fresh) {
+  reference.Link(fresh);
+  fresh->Release();
+}
+
+// The pass whose hook links an instance of the type's own making.
 enum class Pass { Assignments, Counting, Emission };
 
 // Relinks R in kPass; its own equation is Y.
@@ -49,10 +58,7 @@
     this->Register(R, "R");
   }
   void Relink(Pass pass) {
-    if (pass != kPass) return;
-    VQ_ModelType* fresh = MADEFactory();
-    R.Link(fresh);
-    fresh->Release();
+    if (pass == kPass) LinkFresh(R, MADEFactory());
   }
   void AssignDefaults(int, int) { Relink(Pass::Assignments); }
   int CountOwnEquations(int& count) {
@@ -76,47 +82,25 @@
 FAULTY_TYPE_OF(RELINKINCOUNT, Relinking, Pass::Counting)
 FAULTY_TYPE_OF(RELINKINEMISSION, Relinking, Pass::Emission)
 
-// Reads R.X, which the host links, in its own equation Y - R.X, or binds it
-// in a call of INTERP, R.X - R.X: the counting hook links R to an instance
-// of its own making first, and back to the one linked before once it has
-// counted or bound R.X; or the emission hook links R to an instance of its
-// own making before it emits R.X.
-enum class Fresh { CountedThenBack, EmittedOnly, BoundThenBack, Bound };
-
-template <class Self, Fresh kFresh>
-class ReadingFresh : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
- public:
-  ReadingFresh() : CALL(false, 0) {}
+// One equation, Y - R.X, of whatever instance R links when each hook runs;
+// the host links R first. It has no fault of its own: the templates below
+// add theirs.
+template <class Self>
+class ReadingMade : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
+ public:
   void Construct() {
     VQ_GENERICMODEL::Construct();
     this->Register(Y, "Y");
     this->Register(R, "R");
   }
-  void LinkFresh() {
-    VQ_ModelType* fresh = MADEFactory();
-    R.Link(fresh);
-    fresh->Release();
-  }
-  int CountOwnEquations(int& count) {
-    VQ_Containable* before = R.LinkedIfAny();
-    if (kFresh != Fresh::EmittedOnly) LinkFresh();
-    if (kFresh == Fresh::BoundThenBack || kFresh == Fresh::Bound) {
-      Describe();
-      CALL.LastArgument();
-      Describe();
-      if (kFresh == Fresh::BoundThenBack) R.Link(before);
-      CALL.NZAndEqnContribution(this, this->m_GroupBase + 1, count);
-      return 0;
-    }
+  int CountOwnEquations(int& count) {
     this->SetGroupLimits(this->m_GroupBase + 1);
     ++count;
     this->AddNonZero(Y);
     this->AddNonZero((*R).X);
-    if (kFresh == Fresh::CountedThenBack) R.Link(before);
-    return 0;
-  }
-  void EmitOwnEquations(int& counter, int*& p, int*& q) {
-    if (kFresh == Fresh::EmittedOnly) LinkFresh();
+    return 0;
+  }
+  void EmitOwnEquations(int& counter, int*& p, int*& q) {
     this->AddEquation("VQ_Eqn1", counter, this->m_GroupBase + 1);
     VQ_ModelExtensions& stream = *this;
     stream.AddOp(EOp_Subtract, counter - 1);
@@ -125,6 +109,51 @@
   }
   VQ_REALVARIABLE Y;
   VQ_External<VQ_MADE> R;
+};
+
+// Reads R.X of an instance of its own making in the hook of kPass. The
+// counting hook links R back to the one linked before once it has counted
+// R.X; the emission hook leaves its own linked.
+template <class Self, Pass kPass>
+class ReadingFresh : public ReadingMade<Self> {
+  static_assert(kPass != Pass::Assignments, "the assignments do not read R.X");
+
+ public:
+  int CountOwnEquations(int& count) {
+    VQ_Containable* before = this->R.LinkedIfAny();
+    if (kPass == Pass::Counting) LinkFresh(this->R, MADEFactory());
+    const int status = ReadingMade<Self>::CountOwnEquations(count);
+    if (kPass == Pass::Counting) this->R.Link(before);
+    return status;
+  }
+  void EmitOwnEquations(int& counter, int*& p, int*& q) {
+    if (kPass == Pass::Emission) LinkFresh(this->R, MADEFactory());
+    ReadingMade<Self>::EmitOwnEquations(counter, p, q);
+  }
+};
+
+// Binds R.X of an instance of its own making in a call of INTERP, which its
+// counting hook describes and counts: R stays linked to that instance, or,
+// with kLinksBack, goes back to the one linked before once R.X is bound and
+// before the call is counted.
+template <class Self, bool kLinksBack>
+class BindingFresh : public ReadingMade<Self> {
+ public:
+  using ReadingMade<Self>::Y;
+  using ReadingMade<Self>::R;
+
+  BindingFresh() : CALL(false, 0) {}
+  int CountOwnEquations(int& count) {
+    VQ_Containable* before = R.LinkedIfAny();
+    LinkFresh(R, MADEFactory());
+    // Once to lay the arguments out, once more to bind them.
+    Describe();
+    CALL.LastArgument();
+    Describe();
+    if (kLinksBack) R.Link(before);
+    CALL.NZAndEqnContribution(this, this->m_GroupBase + 1, count);
+    return 0;
+  }
   VQProc_INTERPOLATE CALL;
 
  private:
@@ -140,10 +169,10 @@
   }
 };
 
-FAULTY_TYPE_OF(COUNTEDFRESH, ReadingFresh, Fresh::CountedThenBack)
-FAULTY_TYPE_OF(EMITTEDFRESH, ReadingFresh, Fresh::EmittedOnly)
-FAULTY_TYPE_OF(FRESHINCALLTHENBACK, ReadingFresh, Fresh::BoundThenBack)
-FAULTY_TYPE_OF(FRESHINCALL, ReadingFresh, Fresh::Bound)
+FAULTY_TYPE_OF(COUNTEDFRESH, ReadingFresh, Pass::Counting)
+FAULTY_TYPE_OF(EMITTEDFRESH, ReadingFresh, Pass::Emission)
+FAULTY_TYPE_OF(FRESHINCALLTHENBACK, BindingFresh, true)
+FAULTY_TYPE_OF(FRESHINCALL, BindingFresh, false)
 
 // Y - R.X three times: after the first, its first count relinks R to the
 // instance S refers to, which every later count finds linked.
@@ -201,9 +230,7 @@
     Register(XDOMAIN, "XDOMAIN");
   }
   void AssignDefaults(int, int) {
-    VQ_ModelType* fresh = DOMAINFactory();
-    XDOMAIN.Link(fresh);
-    fresh->Release();
+    LinkFresh(XDOMAIN, DOMAINFactory());
   }
   int CountOwnEquations(int& count) {
     SetGroupLimits(m_GroupBase + 1);
